During the handshake, TransferEngine ignores a port that reports it could not send a byte. It still waits for an answer that cannot come, which takes seconds after an unsent identification request. A transfer then blames the radio's type and offers no retry, although the radio never got the question.

A handshake byte that cannot be sent should end the attempt at once, even if some answer has already arrived. In a transfer it should count as a radio that did not answer, so the user can retry. Probe should keep reporting kSilent or kNoIdentification, according to the step that failed.

Send returns the port's own verdict on a byte, and SerialPort::Write documents false as meaning that the bytes could not be sent. The three handshake steps discard that result: the wake-up bytes in WakeUp, the request in RequestIdentification and the acknowledge in HandshakeOnce. Each step carries on as if the byte had reached the radio and then reads an answer to it.

The most harmful case is the identification request. If that send fails, RequestIdentification still reads kIdentificationSize bytes and returns an empty vector. HandshakeOnce passes the vector to IsAcceptedIdentification, which refuses a short identification, and so returns Handshake::kMismatch. The user is then probably told that the radio's type does not match, when the real fault is a cable or an adapter that stopped accepting data. A mismatch is also a final verdict, whereas a missing answer leads Run to ask about a retry.

The other two steps reach a reasonable verdict, but slowly. A failed wake-up or a failed acknowledge normally ends as Handshake::kNoAnswer, because nothing comes back. Before that happens, the code waits out reads that have no chance of success. There is also an odd corner: if a byte happens to arrive after a failed send, the present code accepts it as an answer to something the radio was never sent.

The default PortTimeouts put numbers on the waiting. A read that receives nothing ends after 500 ms per requested byte plus 90 ms. That is 590 ms for a one-byte read and 4090 ms for the eight-byte identification. Probe configures the port with exactly these defaults, and a transfer most likely does the same.

Take a port that sends all eight wake-up bytes, gets an answer, and then fails on kIdentifyRequest. Under the present lines Send returns false unnoticed, the read runs for up to 4090 ms and returns nothing, and HandshakeOnce returns kMismatch. Under the new lines the failed request leaves RequestIdentification before the read, and HandshakeOnce returns kNoAnswer. The retry question follows, and Cancel there should end in kCommunicationError, whose text asks the user to check the connections, which is the right advice.

Now take a port that refuses every byte. Today WakeUp tries all eight bytes with a 2 ms wait before each one, and performs one read after the seventh byte and another at the end, about 1180 ms of pointless reading. Then it returns false. With the new lines the first refused byte ends the step after a single 2 ms wait, and the verdict is still kNoAnswer for a transfer and kSilent for Probe.

The difficulty is how to carry the failure out of RequestIdentification. It returns a vector, and an empty one already means that the request went out and no reply came. Treating every empty identification as kNoAnswer would be shorter, but it would also change the verdict for a radio that answers the wake-up and then says nothing, which is a separate question that I leave alone. Changing the return type would mean changing the class declaration, and other files include that declaration.

I therefore use a small exception, SendFailure, which lives in the anonymous namespace, and a helper, RequireSent, which throws it when Send returns false. All three steps use the same helper, so the rule is stated once: no answer is read for a byte that did not go out. The exception stays inside this source file, because HandshakeOnce and Probe, which call the steps, both catch it. PortCloser is already meant to close the port when an exception passes, but here none gets that far. WakeUp alone could simply return false, but then the same fault would be signalled in two different ways within one handshake.

In HandshakeOnce the try block starts after the pump check, so cancelling before anything is sent works as it does now. The handler names SendFailure only, so an exception of any other type, for instance one thrown by a SerialPort implementation, still passes through. If the acknowledge itself cannot be sent, identification_ has already been stored, exactly as happens today when the acknowledge gets no answer. That is correct, since the radio did identify itself in that attempt.

Probe needs a little more care, because its result depends on which step failed. I set presence.answer to kSilent before WakeUp and to kNoIdentification before RequestIdentification, and raise it to kIdentified only when bytes have come. A SendFailure then leaves the value of the step it interrupted. These are the answers that such failures normally produce today, only sooner. I considered kPortError, but RadioPresence describes it as a port that could not be opened or set up, and the fleet loop that calls Probe may well treat it differently.

One behaviour becomes stricter. If the radio answers after the seventh wake-up byte and the eighth byte cannot be sent, the present code goes on to the identification request. The new code ends the attempt instead. I think that is right: the port has just said that it cannot send, the wake-up is incomplete, and a retry starts the handshake again with all its bytes. An early answer is no reason to trust a line that fails one byte later.

A test should use a fake port that can refuse the nth write and that records its reads. Refusing the identification request should bring the retry question and, after Cancel, kCommunicationError, with no eight-byte read recorded. Refusing the first wake-up byte should record no read at all, and refusing the acknowledge should lead to the retry question without a read for its answer. For Probe, the same first two refusals should give kSilent and kNoIdentification with an empty identification. A wrong identification that really arrives must still be a mismatch, and so must an empty reply to a request that was sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "link/protocol.h"
 
@@ -33,6 +34,19 @@
 constexpr int kHandshakePumps = 6;
 // Pump turns given after each pair of blocks, with no wait.
 constexpr int kBlockPumps = 5;
+
+// Ends a handshake step whose byte the port could not send. It never leaves this file: Probe and
+// HandshakeOnce, which call the steps, catch it.
+class SendFailure : public std::runtime_error {
+ public:
+  SendFailure() : std::runtime_error("could not send a handshake byte") {}
+};
+
+// Turns a false result of Send into a SendFailure, so that no step reads an answer to a byte that
+// did not go out.
+void RequireSent(bool sent) {
+  if (!sent) throw SendFailure();
+}
 
 }  // namespace
 
@@ -89,13 +103,14 @@
 
 // Each wake-up byte is preceded by a 2 ms wait and a purge that drops what has arrived. After the
 // byte at position kFirstAnswerPoint (counted from 1), one byte is read as an early answer. If
-// none came there, a last one-byte read after all the bytes decides.
+// none came there, a last one-byte read after all the bytes decides. A byte that the port cannot
+// send throws SendFailure, whether or not an early answer has come.
 bool TransferEngine::WakeUp() {
   bool answered = false;
   for (std::size_t i = 0; i < protocol::kWakeUp.size(); ++i) {
     Wait(2);
     port_.Purge();
-    Send(protocol::kWakeUp[i]);
+    RequireSent(Send(protocol::kWakeUp[i]));
     if (i + 1 == protocol::kFirstAnswerPoint) {
       answered = !port_.Read(1).empty();
     }
@@ -107,9 +122,10 @@
 std::vector<std::uint8_t> TransferEngine::RequestIdentification() {
   Wait(1);
   // Purging first means the read sees only the reply to this request. The reply is returned as it
-  // came, possibly short or empty.
-  port_.Purge();
-  Send(protocol::kIdentifyRequest);
+  // came, possibly short or empty. A request that cannot be sent throws SendFailure instead, so an
+  // empty reply always means that the radio was asked.
+  port_.Purge();
+  RequireSent(Send(protocol::kIdentifyRequest));
   Wait(1);
   return port_.Read(protocol::kIdentificationSize);
 }
@@ -121,38 +137,48 @@
   if (!port_.Open(portName)) return presence;
   PortCloser closer(port_);
   if (!port_.Configure(LineSettings{}, PortTimeouts{})) return presence;
-  if (!WakeUp()) {  // which drops what the line holds before each byte it sends
+  try {
+    // The answer is set ahead of each step, so a step that ends early leaves its own.
     presence.answer = RadioPresence::Answer::kSilent;
-    return presence;
-  }
-  presence.identification = RequestIdentification();
-  presence.answer = presence.identification.empty() ? RadioPresence::Answer::kNoIdentification
-                                                    : RadioPresence::Answer::kIdentified;
+    if (!WakeUp()) return presence;  // drops what the line holds before each byte it sends
+    presence.answer = RadioPresence::Answer::kNoIdentification;
+    presence.identification = RequestIdentification();
+    if (!presence.identification.empty()) {
+      presence.answer = RadioPresence::Answer::kIdentified;
+    }
+  } catch (const SendFailure&) {
+    // The radio was not asked, so it counts as not having answered the step that failed.
+  }
   return presence;
 }
 
 TransferEngine::Handshake TransferEngine::HandshakeOnce(const TransferCallbacks& callbacks) {
   // The pump comes first, so the user can cancel between retries before anything is sent.
   if (PumpCancelled(callbacks, kHandshakePumps, 1)) return Handshake::kCancelled;
-  port_.Purge();
-  if (!WakeUp()) return Handshake::kNoAnswer;
-
-  const std::vector<std::uint8_t> id = RequestIdentification();
-  if (!protocol::IsAcceptedIdentification(id)) return Handshake::kMismatch;
-  // Stored only after the identification is accepted, so a mismatch leaves the earlier one in
-  // place.
-  identification_ = id;
-
-  // The buffers are cleared before the acknowledge goes out, never between
-  // it and the radio's answer, which may come at once.
-  port_.Purge();
-  Send(protocol::kAck);
-  Wait(1);
-  const std::vector<std::uint8_t> ack = port_.Read(1);
-  // Anything other than exactly one kAck byte counts as no answer, which leads Run to ask the user
-  // about a retry.
-  if (ack.size() != 1 || ack[0] != protocol::kAck) return Handshake::kNoAnswer;
-  return Handshake::kDone;
+  try {
+    port_.Purge();
+    if (!WakeUp()) return Handshake::kNoAnswer;
+
+    const std::vector<std::uint8_t> id = RequestIdentification();
+    if (!protocol::IsAcceptedIdentification(id)) return Handshake::kMismatch;
+    // Stored only after the identification is accepted, so a mismatch leaves the earlier one in
+    // place.
+    identification_ = id;
+
+    // The buffers are cleared before the acknowledge goes out, never between
+    // it and the radio's answer, which may come at once.
+    port_.Purge();
+    RequireSent(Send(protocol::kAck));
+    Wait(1);
+    const std::vector<std::uint8_t> ack = port_.Read(1);
+    // Anything other than exactly one kAck byte counts as no answer, which leads Run to ask the
+    // user about a retry.
+    if (ack.size() != 1 || ack[0] != protocol::kAck) return Handshake::kNoAnswer;
+    return Handshake::kDone;
+  } catch (const SendFailure&) {
+    // The radio missed a byte, so it had nothing to answer: a case for a retry, not a mismatch.
+    return Handshake::kNoAnswer;
+  }
 }
 
 // Sends the read command and expects kReadReplySize bytes that IsReplyTo matches to that command.
